The layout of the usbmuxd packet header is spelled out by hand twice: `encode_header` and `decode_header` each list the four fields with their own offsets. The rule that the size field counts the header as well as the body is likewise worked out separately in `create` and `reply_body_length`. Nothing checks that the two sides agree, so a slip on one side compiles cleanly and puts a value in the wrong field.

Please have the code state the field order once and keep the size rule in one place, with the build failing if the layout stops covering the header. Encoded bytes, accepted sizes and error texts must not change.

The present code is correct, so this is about how easily it could stop being correct. `encode_header` writes `size`, `version`, `message_type` and `tag` at offsets 0, 4, 8 and 12, and `decode_header` reads four values back from the same offsets. These are two independent copies of one fact about the protocol. All four fields are `std::uint32_t`, so the compiler has no way to notice when the copies disagree.

The decoding side carries a second hidden dependency. It returns a braced list of four unnamed values, so it relies on the declaration order of the members of `UsbmuxdHeader` matching the order on the wire. Suppose somebody swaps `version` and `message_type` in the struct. A reply header with version 1 and type 8 would then decode to `message_type` 1 and `version` 8, while `encode_header`, which names the members, would still write the right bytes. `create` fills `header_` from an unnamed list too and would swap the same two values.

The size rule is split in a similar way. `create` compares the XML length with `0xFFFFFFFFu - kHeaderSize` and then adds `kHeaderSize`. `reply_body_length` compares with `kHeaderSize` and then subtracts it. Each range check guards the arithmetic that follows it, but in both functions the check and the arithmetic are separate statements, and the reason they belong together lives in a comment.

For the field order I want a table of pointers to members, `kHeaderFields`, in wire order. Encoding and decoding both loop over it, and entry `i` sits at offset `i * kFieldSize`. Each entry names its member, so the declaration order in the struct no longer matters to either direction. Named offset constants would be a smaller step, but they would still leave two lists of fields to keep in step. Copying the whole struct with `memcpy` would be shorter still, but it would tie the wire format to the host's byte order, which `put_le32` and `get_le32` exist to avoid.

A table also makes a compile-time check possible. One `static_assert` requires the number of entries times `kFieldSize` to equal `kHeaderSize`, which is 4 times 4 against 16. Another requires `sizeof(UsbmuxdHeader)` to equal `kHeaderSize`, so a fifth `std::uint32_t` member fails the build instead of being silently left out of the encoding. Neither assertion catches the same member listed twice or two entries in the wrong order, so that part stays with the tests.

For the size rule I put the two directions next to each other as `packet_size` and `body_size`. Each returns a `std::optional`, with the range check and the arithmetic in the same function, so a caller cannot reach the result without the check having run. I leave the construction of errors in `create` and `reply_body_length`, because the two failures are of different kinds: one is an invalid-input socket error about our own request, and the other is an unexpected response from usbmuxd. Helpers that returned `Result` would have to know about both.

The boundaries must stay exactly where they are. An XML body of 0xFFFFFFEF bytes still gives a size of 0xFFFFFFFF, and one byte more is still refused. A reply size of 16 still means an empty body, and 15 is still rejected with the text saying it is smaller than its 16-byte header. The comparison with `kMaxReplyBody` still follows the subtraction, so an oversized body is refused before its length is handed back to anyone who might allocate for it.

As a worked case, take a request whose XML is 284 bytes long, with version 1, message type 8 and tag 0. Today `create` stores a size of 300, and `encode_header` yields 2C 01 00 00, 01 00 00 00, 08 00 00 00 and 00 00 00 00. With the table, `packet_size(284)` also gives 300, and the loop puts the same four groups at offsets 0, 4, 8 and 12. Going back, `decode_header` restores the four values, and `reply_body_length` gives 284 through `body_size(300)`.

In `create` I also fill the header with designated initializers. The language requires those to follow declaration order, so swapping members in the struct becomes a compile error there rather than a silent exchange of values. The code base already uses `std::span` and concepts, so C++20 syntax is available. I notice that `create` wraps `body` in a `plist::Value`, which copies the dictionary just to write it. That is a question of cost rather than of layout, so I leave it for another time.

The connection code reads replies through `decode_header` and `reply_body_length`, and the signatures of both stay as they are. Existing tests already compare encoded bytes with a header in both directions and check the error text for a size of 15, so they guard most of this. The most useful test gives all four fields different values, with different bytes inside each one, because repeated values would hide an exchange of fields. Sizes 15 and 16, and a body at and just above `kMaxReplyBody`, pin down the rest of the reply side.

@@ -1,6 +1,10 @@
 // usbmuxd packet:  u32le size (16 + body) | u32le version | u32le message type | u32le tag |
 //                  body: property list (XML when we send; XML or binary when usbmuxd does)
 #include "usbmuxd_packet.h"
+
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "plist_error.h"
 
@@ -12,7 +16,8 @@
 // the stored XML. On the reply side, read_packet decodes the header, asks reply_body_length how
 // many body bytes to read, and passes those bytes to parse_reply_body. All header fields are
 // little-endian whatever the host's byte order, because they are built and read one byte at a
-// time.
+// time. Their order is stated once, in kHeaderFields, and the arithmetic of the size field is kept
+// together in packet_size and body_size.
 void put_le32(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v);
   out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -25,20 +30,46 @@
          std::uint32_t{in[3]} << 24;
 }
 
+// The header fields in wire order, each kFieldSize bytes long. encode_header and decode_header both
+// walk this table, so they cannot disagree about where a field is.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+constexpr std::array kHeaderFields = {&UsbmuxdHeader::size, &UsbmuxdHeader::version,
+                                      &UsbmuxdHeader::message_type, &UsbmuxdHeader::tag};
+static_assert(kHeaderFields.size() * kFieldSize == UsbmuxdPacket::kHeaderSize,
+              "kHeaderFields must fill the header exactly");
+static_assert(sizeof(UsbmuxdHeader) == UsbmuxdPacket::kHeaderSize,
+              "every member of UsbmuxdHeader needs an entry in kHeaderFields");
+
+// The size field counts the header as well as the body; the next two functions convert each way.
+
+// The size field for a body of `body` bytes, or nullopt when it does not fit 32 bits. The largest
+// body accepted is 0xFFFFFFEF bytes, which gives a size of 0xFFFFFFFF.
+std::optional<std::uint32_t> packet_size(std::size_t body) {
+  if (body > std::numeric_limits<std::uint32_t>::max() - UsbmuxdPacket::kHeaderSize)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(body + UsbmuxdPacket::kHeaderSize);
+}
+
+// The body length that a size field declares, or nullopt when the size does not even cover the
+// header. For example, a size of 300 gives a body of 284 bytes.
+std::optional<std::size_t> body_size(std::uint32_t size) {
+  if (size < UsbmuxdPacket::kHeaderSize) return std::nullopt;
+  return size - UsbmuxdPacket::kHeaderSize;
+}
+
 }  // namespace
 
 Result<UsbmuxdPacket> UsbmuxdPacket::create(plist::Dictionary body, std::uint32_t version,
                                             std::uint32_t message_type, std::uint32_t tag) {
   auto xml = plist::write_xml(plist::Value(body));
   if (!xml) return unexpected(plist_error(xml.error()));
-  // Keeps size + 16 within 32 bits. The largest XML body accepted is 0xFFFFFFEF bytes, which gives
-  // a size of 0xFFFFFFFF.
-  if (xml->size() > 0xFFFFFFFFu - kHeaderSize)
+  auto size = packet_size(xml->size());
+  if (!size)
     return unexpected(MobrixError::socket(IoError::with_message(
         IoErrorKind::InvalidInput, "usbmuxd request does not fit a 32-bit size")));
   UsbmuxdPacket packet;
-  packet.header_ = {static_cast<std::uint32_t>(xml->size() + kHeaderSize), version, message_type,
-                    tag};
+  packet.header_ = UsbmuxdHeader{
+      .size = *size, .version = version, .message_type = message_type, .tag = tag};
   // The dictionary is kept next to its XML, but serialize uses only the XML.
   packet.body_ = std::move(body);
   packet.xml_ = std::move(*xml);
@@ -56,25 +87,25 @@
 std::array<std::uint8_t, UsbmuxdPacket::kHeaderSize> UsbmuxdPacket::encode_header(
     const UsbmuxdHeader& h) {
   std::array<std::uint8_t, kHeaderSize> out{};
-  put_le32(&out[0], h.size);
-  put_le32(&out[4], h.version);
-  put_le32(&out[8], h.message_type);
-  put_le32(&out[12], h.tag);
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
+    put_le32(&out[i * kFieldSize], h.*kHeaderFields[i]);
   return out;
 }
 
 UsbmuxdHeader UsbmuxdPacket::decode_header(std::span<const std::uint8_t, kHeaderSize> b) {
-  return {get_le32(&b[0]), get_le32(&b[4]), get_le32(&b[8]), get_le32(&b[12])};
+  UsbmuxdHeader h;
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
+    h.*kHeaderFields[i] = get_le32(&b[i * kFieldSize]);
+  return h;
 }
 
 Result<std::size_t> UsbmuxdPacket::reply_body_length(const UsbmuxdHeader& header) {
-  if (header.size < kHeaderSize)
+  auto length = body_size(header.size);
+  if (!length)
     return unexpected(MobrixError::unexpected_response("usbmuxd reply size " +
                                                        std::to_string(header.size) +
                                                        " is smaller than its 16-byte header"));
-  // This cannot wrap, because size is at least 16 here. For example, a size of 300 gives a body of
-  // 284 bytes.
-  std::size_t body = header.size - kHeaderSize;
+  std::size_t body = *length;
   // Refuses an oversized body before read_packet allocates a buffer for it.
   if (body > kMaxReplyBody)
     return unexpected(MobrixError::unexpected_response(
